The limit cascade tests treat the two readings unevenly. The scripted cases and the one-hop check run only for the measurement cascade, and the test where the master unchecks the box runs only for the temperature cascade. The checks that the other reading stays untouched also look at its minimum and not its maximum. A fault in just one reading could therefore pass unnoticed. Please have every test in this file cover both readings, confirm that neither limit of the other reading is ever set, and make results say which reading was under test.

The panel has two groups of limit bars, one for measurement and one for temperature, and LimitCascade serves both. Its constructor takes a Reading, which decides whether limits go to the model's measurement setters or its temperature setters. The bar rules are described once for both groups, so a test that holds for one reading should hold for the other.

The tests do not use that symmetry. BarsFollowTheFocusedBar and OneMoveEndsAfterOneHop construct the cascade with Reading::Measurement, while MasterUnchecksTheBoxAndMeasuresTheDistanceAnew uses Reading::Temperature. Each test thus checks its rules through one set of setters only. The scripted table is the broadest of the three tests, and it says nothing about what a temperature cascade passes on.

The checks on the other reading are also only half there. The table test expects minTemperature to stay -1 but does not look at maxTemperature. The master test expects minMeasurement to stay -1 but does not look at maxMeasurement. The comment in the table test says that a measurement cascade only reaches the measurement setters, which is more than its single expectation proves.

Take a temperature cascade that wrongly sent its maximum to setMaxMeasurement as well as to setMaxTemperature. In the master test the bars end at 40, so maxMeasurement would hold 40. The present expectations read minTemperature as 40, maxTemperature as 40 and minMeasurement as -1, and all three pass. With all four limits checked, maxMeasurement is expected to be -1 and the value 40 fails the test.

The one-hop check has a similar hole. Suppose the temperature branch called setMinTemperature twice for one new minimum. With the master focused, moving the minimum to 90 would then make three calls instead of two. Today the loop only builds a measurement cascade, so it counts two calls and EXPECT_LE(model.calls, 2) passes. Run for temperature, the same move counts three calls and fails.

I make LimitCascadeTest a fixture derived from TestWithParam<Reading> and turn the three tests into TEST_P, each passing GetParam() to the cascade. The plain alternative is a loop over the two readings inside each test. The one-hop test already nests loops over the focus, the box and the moves, so a fourth level would make it harder to read. A loop would also report both readings under one test name, whereas a parameter gives each reading its own result. All three tests have to change together, because every test in the file has to cover both readings.

The comparison with the model moves into a fixture method, expectLimits, because the expected fields now depend on the parameter. It has one branch per reading, and each branch checks all four recorded limits: the two of the reading under test against the given values, and the two of the other reading against -1. I write both branches out instead of selecting fields with conditional expressions, so that a failure message names the actual member, such as model.maxTemperature. The expectations sit inside the helper, so a failure there points at the helper's line. In the table test the existing SCOPED_TRACE still adds the case name.

The last scripted case shows the effect on the table. It ends with the minimum at 100 and the maximum at 70. Under the present lines only a measurement cascade replays it, and the model must hold 100 and 70 in the measurement limits with minTemperature at -1. Under the new lines that run also requires maxTemperature to be -1. A second run requires 100 and 70 in the temperature limits and -1 in both measurement limits. The expected numbers do not change, because the distance and the clamping to 0 .. 100 do not depend on the reading.

Nothing that is checked today is lost. The table test still compares the bars, the box and masterEnabled() for every case, and the master test still expects the window to be 30 and then 0. The model and cascade are still built afresh inside the tests, so no limit can leak from one reading's run into the other's. That matters because a -1 expectation only means something on a new recorder. The file's opening comment should also say that the tests run for both readings.

One thing does change for whoever runs these tests by name. The full names gain the instantiation prefix BothReadings/ and a suffix /Measurement or /Temperature, so an exact filter on the old names no longer matches. I name the instances explicitly, because the default suffixes would be 0 and 1, which do not tell the reader which reading failed. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The project uses C++17, so its googletest is probably recent enough, but that still has to be checked.

@@ -4,7 +4,8 @@
  * master can move, and the limits the model received. Each step is a variant that run dispatches
  * to the matching cascade call. Most scripts start from the loaded panel, with every bar at 50,
  * through afterLoading. A third test counts the model's setter calls for each move, to show that a
- * move sets at most two limits.
+ * move sets at most two limits. Every test runs once for a measurement cascade and once for a
+ * temperature cascade.
  */
 #include "tabwright/emulator/limit_cascade.h"
 
@@ -46,6 +47,27 @@
     {
         limit = value;
         ++calls;
+    }
+};
+
+// Runs each test once per reading, so both groups of bars are held to the same rules.
+class LimitCascadeTest : public ::testing::TestWithParam<Reading> {
+protected:
+    // Checks that the model holds these limits for the reading under test, and that neither limit
+    // of the other reading was ever set.
+    void expectLimits(const LimitRecorder& model, int minimum, int maximum) const
+    {
+        if (GetParam() == Reading::Measurement) {
+            EXPECT_EQ(model.minMeasurement, minimum);
+            EXPECT_EQ(model.maxMeasurement, maximum);
+            EXPECT_EQ(model.minTemperature, -1);
+            EXPECT_EQ(model.maxTemperature, -1);
+        } else {
+            EXPECT_EQ(model.minTemperature, minimum);
+            EXPECT_EQ(model.maxTemperature, maximum);
+            EXPECT_EQ(model.minMeasurement, -1);
+            EXPECT_EQ(model.maxMeasurement, -1);
+        }
     }
 };
 
@@ -147,35 +169,31 @@
      100, 70, true},
 };
 
-TEST(LimitCascadeTest, BarsFollowTheFocusedBar)
+TEST_P(LimitCascadeTest, BarsFollowTheFocusedBar)
 {
     for (const CascadeCase& c : kCases) {
         // All cases share one loop, so the trace labels a failure with its case name.
         SCOPED_TRACE(c.name);
         LimitRecorder model;
-        // A measurement cascade only reaches the measurement setters; the temperature limit
-        // staying -1 below checks that.
-        LimitCascade cascade(model, Reading::Measurement);
+        LimitCascade cascade(model, GetParam());
         for (const Step& step : c.steps)
             run(cascade, step);
         EXPECT_EQ(cascade.minimum(), c.minimum);
         EXPECT_EQ(cascade.maximum(), c.maximum);
         EXPECT_EQ(cascade.maintainWindow(), c.checked);
         EXPECT_EQ(cascade.masterEnabled(), !c.checked);
-        // Every limit shown reaches the model.
-        EXPECT_EQ(model.minMeasurement, c.minimum);
-        EXPECT_EQ(model.maxMeasurement, c.maximum);
-        EXPECT_EQ(model.minTemperature, -1);
+        // Every limit shown reaches the model, through the setters of this reading only.
+        expectLimits(model, c.minimum, c.maximum);
     }
 }
 
 // After loading, the maximum goes to 80, so the click measures 80 - 50 = 30. The master at 40 then
 // sets both limits to 40 and unchecks the box, and unchecking measures the distance again as 40 -
 // 40 = 0.
-TEST(LimitCascadeTest, MasterUnchecksTheBoxAndMeasuresTheDistanceAnew)
+TEST_P(LimitCascadeTest, MasterUnchecksTheBoxAndMeasuresTheDistanceAnew)
 {
     LimitRecorder model;
-    LimitCascade cascade(model, Reading::Temperature);
+    LimitCascade cascade(model, GetParam());
     for (const Step& step :
          afterLoading({Focus{LimitBar::Maximum}, Move{LimitBar::Maximum, 80}, Click{true}}))
         run(cascade, step);
@@ -187,23 +205,19 @@
     EXPECT_EQ(cascade.master(), 40);
     EXPECT_FALSE(cascade.maintainWindow());
     EXPECT_EQ(cascade.window(), 0);
-    // A temperature cascade sends its limits to the temperature setters only; the measurement
-    // limit stays -1.
-    EXPECT_EQ(model.minTemperature, 40);
-    EXPECT_EQ(model.maxTemperature, 40);
-    EXPECT_EQ(model.minMeasurement, -1);
+    expectLimits(model, 40, 40);
 }
 
 // One move of a bar sets at most the two limits once each: the bar moved and
 // the one it carries along, never a chain back.
-TEST(LimitCascadeTest, OneMoveEndsAfterOneHop)
+TEST_P(LimitCascadeTest, OneMoveEndsAfterOneHop)
 {
     // Covers every focus with the box both unchecked and checked, the checked box keeping the
     // distance 0 measured after loading.
     for (const LimitBar focus : {LimitBar::Master, LimitBar::Minimum, LimitBar::Maximum}) {
         for (const bool checked : {false, true}) {
             LimitRecorder model;
-            LimitCascade cascade(model, Reading::Measurement);
+            LimitCascade cascade(model, GetParam());
             for (const Step& step : kLoaded)
                 run(cascade, step);
             cascade.maintainWindowClicked(checked);
@@ -221,5 +235,13 @@
     }
 }
 
+// Names each instance after its reading, so a failure shows which group of bars it concerns.
+INSTANTIATE_TEST_SUITE_P(BothReadings, LimitCascadeTest,
+                         ::testing::Values(Reading::Measurement, Reading::Temperature),
+                         [](const ::testing::TestParamInfo<Reading>& instance) {
+                             return std::string(instance.param == Reading::Measurement ? "Measurement"
+                                                                                       : "Temperature");
+                         });
+
 }  // namespace
 }  // namespace tabwright
